The loader tests check what is registered, but hardly the order in which it happens. Nothing checks that the later of two static registrations of one name wins, at the first start-up and after a restart, or that a restart drops loaders and callbacks added while running. A library's own loader list is untested, and so is the slot order of more post-process callbacks than one growth step. The engine test counts hook calls but not whether the system is set up when they run. Please cover these promises, because a reordering would go unnoticed today.

The scene loader header makes several promises about order, and the tests mostly check presence. Static registrations enter the registry in the order in which their initialisers ran, and a later one of the same name replaces an earlier one. A library's loader list keeps the order of registration. The start-up hook runs after the system set-up, and the shutdown hook runs before the tear-down. I want a test for each of these promises.

The static registrations are the clearest gap. The last of them is "LoaderTestMarked", made by CreateMarked, and the header comment about replacement needs a name that is registered twice before start-up. LaterRegistrationReplacesAndUnregisterRemoves is about NiRegisterLoader on a running registry. That is a different path from the one that start-up takes through the static registrations, so it cannot stand in for this case.

I therefore register "LoaderTestTwice" two times in a row, first as LoaderTestNode and then with CreateMarked. Both registrations stand in the same source file, so the language fixes the order of their initialisers. If I spread them over two files, the order would depend on the linker and the check would be unreliable.

Today MadeBy("LoaderTestTwice") gives the empty string, because no such name exists. With the two registrations in place it gives "LoaderTestMarked". If start-up walked the registrations backwards or kept the first entry, the result would be "LoaderTestNode" and the test would fail. I also compare the function that NiFindLoader returns with CreateMarked, because CreateReplacement makes the same class and the class name alone cannot tell the two apart.

The repeated name must also take one entry, not two. The same test unregisters the name once, expects the count to drop by one, and expects the name to be gone. If the earlier registration were still stored behind the later one, it would surface at this point. The next test is not affected, because the fixture starts the library afresh and the static names come back.

The extra name changes the lower bound in StartupRunsOnceAndShutdownClearsTheRegistry. The comment there speaks of three loaders and the check asks for at least 3. There are now five registrations but only four distinct names, so the bound becomes 4 and the comment explains why it is not 5. Leaving 3 would still pass, but the comment would be false.

A restart needs its own test. Before the shutdown it adds "LoaderTestExtra", overrides "LoaderTestTwice" with CreateReplacement and registers PostProcessB. After the next start-up the count must equal the one taken before these additions, "LoaderTestTwice" must point to CreateMarked again, and the extra name must be unknown. The post-process list must be empty, so the next callback gets slot 0. This holds because the registry and the list are destroyed on shutdown and created anew on start-up.

The comparison by function pointer matters most in that test. With class names only, an override that survived the restart would still report "LoaderTestMarked" and pass. The pointer shows whether the static registration is really back.

For the post-process list I want more callbacks than its growth step, which is 3. PostProcessA and PostProcessB are too few for that, so I add PostProcessC and PostProcessD, equally empty. Registering C, A, B and D has to return slots 0 to 3, and each slot has to hold its own callback afterwards. This pins that entries keep their places when the storage grows.

The same test then opens two gaps. Unregistering C and B leaves slots 0 and 2 empty while D holds the last slot, so the used size stays 4 and the effective size is 2. Registering B now returns 0 and registering C returns 2, which leaves B, A, C, D. The result differs from the first order because a new callback takes the first empty slot, not its former one. If the load code runs the callbacks by slot, which is probably so, this is also the order in which they run.

I considered registering the same callback twice to get past three entries without new functions. The header is silent on what unregistering does with duplicates, so that test would rest on a guess. Four distinct functions avoid the question.

The library loader list needs no registry, so its test is a plain TEST with local lists. It checks that the first loader is both first and last, and that two more are linked behind it in order with a null m_pNext at the end. It also checks that Find returns the function of each name and fails for an absent one. A second list holds "LoaderTestFirst" with another function, which shows that the lists are independent. I do not check what Find leaves in its output after a miss, nor whether it ignores case, because neither is promised.

In the engine test the two hooks only count their calls. A start-up hook called before the set-up would still give a count of 1, and so would a shutdown hook called after the tear-down. I let each hook store NiSystemIsSetUp() in a flag that starts as false, and both flags must be true. I also expect the shutdown count to be 0 right after start-up, so that a shutdown hook run too early shows up there.

The position of the shutdown check matters. The test calls NiEngineShutdown a second time when the system is no longer set up, and whether the hook runs again then still has to be checked. If it does, it would overwrite the flag with false. I read the flag before that second call, next to the existing count, and make no claim about the repeated call. The remaining checks stay as they are, and the comment at the top of the file gains a sentence about the list test, which also works without the fixture.

@@ -4,7 +4,7 @@
  * library before each of its tests and shuts it down afterwards, so a registration changed by one
  * test does not reach the next. Tests tell one create function from another by the class name that
  * the made object reports. The engine test uses no fixture and drives start-up, shutdown and their
- * hooks directly.
+ * hooks directly. The library list test uses no fixture either: it fills lists of its own.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
 
 void PostProcessA(NiSceneStream&, NiObject*) {}
 void PostProcessB(NiSceneStream&, NiObject*) {}
+void PostProcessC(NiSceneStream&, NiObject*) {}
+void PostProcessD(NiSceneStream&, NiObject*) {}
 
 // Starts the scene library for one test and stops it afterwards.
 class NiSceneLoadersTest : public ::testing::Test
@@ -92,6 +94,9 @@
 NI_REGISTER_LOADER("LoaderTestNode", LoaderTestNode)
 NI_REGISTER_LOADER("LoaderTestAlias", LoaderTestNode)
 NI_REGISTER_LOADER_FN("LoaderTestMarked", &CreateMarked)
+// One name registered twice on purpose: the later registration has to win at every start-up.
+NI_REGISTER_LOADER("LoaderTestTwice", LoaderTestNode)
+NI_REGISTER_LOADER_FN("LoaderTestTwice", &CreateMarked)
 
 TEST_F(NiSceneLoadersTest, FindsNamesAndAliasesExactly)
 {
@@ -110,6 +115,20 @@
     EXPECT_EQ(spMarked->GetRefCount(), 1u);   // created without references
 }
 
+TEST_F(NiSceneLoadersTest, LaterStaticRegistrationWins)
+{
+    NiCreateFunction pfnCreate = nullptr;
+    ASSERT_TRUE(NiFindLoader("LoaderTestTwice", pfnCreate));
+    EXPECT_EQ(pfnCreate, &CreateMarked);
+    EXPECT_EQ(MadeBy("LoaderTestTwice"), "LoaderTestMarked");
+
+    // Both registrations share one entry, so the earlier one does not come back.
+    uint32_t uiCount = NiLoaderCount();
+    NiUnregisterLoader("LoaderTestTwice");
+    EXPECT_EQ(NiLoaderCount(), uiCount - 1);
+    EXPECT_EQ(MadeBy("LoaderTestTwice"), "");
+}
+
 TEST_F(NiSceneLoadersTest, LaterRegistrationReplacesAndUnregisterRemoves)
 {
     uint32_t uiCount = NiLoaderCount();
@@ -130,8 +149,9 @@
 TEST_F(NiSceneLoadersTest, StartupRunsOnceAndShutdownClearsTheRegistry)
 {
     uint32_t uiCount = NiLoaderCount();
-    // The three loaders registered at the top of the tests are the least that must be there.
-    EXPECT_GE(uiCount, 3u);
+    // The four names registered at the top of the tests are the least that must be there. The
+    // fifth registration repeats a name and adds no entry.
+    EXPECT_GE(uiCount, 4u);
     NiMainStartup();   // already started: nothing
     EXPECT_EQ(NiLoaderCount(), uiCount);
     EXPECT_TRUE(NiMainIsStarted());
@@ -149,6 +169,50 @@
     NiMainStartup();
     EXPECT_EQ(NiLoaderCount(), uiCount);
     EXPECT_EQ(MadeBy("LoaderTestNode"), "LoaderTestNode");
+}
+
+TEST_F(NiSceneLoadersTest, RestartKeepsOnlyTheStaticRegistrations)
+{
+    uint32_t uiCount = NiLoaderCount();
+    static const char s_acExtra[] = "LoaderTestExtra";
+    NiRegisterLoader(s_acExtra, &CreateMarked);
+    NiRegisterLoader("LoaderTestTwice", &CreateReplacement);
+    EXPECT_EQ(NiRegisterPostProcess(&PostProcessB), 0);
+
+    NiMainShutdown();
+    NiMainStartup();
+    EXPECT_EQ(NiLoaderCount(), uiCount);
+    EXPECT_EQ(MadeBy(s_acExtra), "");
+    // Compared by function: CreateReplacement makes the same class as CreateMarked.
+    NiCreateFunction pfnCreate = nullptr;
+    ASSERT_TRUE(NiFindLoader("LoaderTestTwice", pfnCreate));
+    EXPECT_EQ(pfnCreate, &CreateMarked);
+    ASSERT_NE(g_pPostProcessList, nullptr);
+    EXPECT_EQ(g_pPostProcessList->GetSize(), 0u);
+    EXPECT_EQ(NiRegisterPostProcess(&PostProcessA), 0);
+}
+
+TEST_F(NiSceneLoadersTest, PostProcessSlotsKeepTheirOrder)
+{
+    ASSERT_NE(g_pPostProcessList, nullptr);
+    // One callback more than the list grows by in one step.
+    NiPostProcessFunction* const apfnOrder[] = {&PostProcessC, &PostProcessA, &PostProcessB,
+                                                &PostProcessD};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(NiRegisterPostProcess(apfnOrder[i]), i);
+    ASSERT_EQ(g_pPostProcessList->GetSize(), 4u);
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(g_pPostProcessList->GetAt(i), apfnOrder[i]) << "slot " << i;
+
+    // With slots 0 and 2 empty, a callback takes the first gap and not the slot it had before.
+    NiUnregisterPostProcess(&PostProcessC);
+    NiUnregisterPostProcess(&PostProcessB);
+    EXPECT_EQ(g_pPostProcessList->GetSize(), 4u);
+    EXPECT_EQ(g_pPostProcessList->GetEffectiveSize(), 2u);
+    EXPECT_EQ(NiRegisterPostProcess(&PostProcessB), 0);
+    EXPECT_EQ(NiRegisterPostProcess(&PostProcessC), 2);
+    EXPECT_EQ(g_pPostProcessList->GetAt(1), &PostProcessA);
+    EXPECT_EQ(g_pPostProcessList->GetAt(3), &PostProcessD);
 }
 
 TEST_F(NiSceneLoadersTest, PostProcessSlotsAreReused)
@@ -168,19 +232,65 @@
     EXPECT_EQ(g_pPostProcessList->GetAt(0), &PostProcessA);
 }
 
+TEST(NiLibraryLoaders, ListKeepsTheOrderOfRegistration)
+{
+    NiLibraryLoaderList kList;
+    NiCreateFunction pfnCreate = nullptr;
+    EXPECT_FALSE(kList.Find("LoaderTestFirst", pfnCreate));
+
+    NiLibraryLoader kFirst(kList, "LoaderTestFirst", &CreateMarked);
+    EXPECT_EQ(kList.m_pFirst, &kFirst);
+    EXPECT_EQ(kList.m_pLast, &kFirst);
+    NiLibraryLoader kSecond(kList, "LoaderTestSecond", &CreateReplacement);
+    NiLibraryLoader kThird(kList, "LoaderTestThird", &CreateMarked);
+    EXPECT_EQ(kList.m_pFirst, &kFirst);
+    EXPECT_EQ(kFirst.m_pNext, &kSecond);
+    EXPECT_EQ(kSecond.m_pNext, &kThird);
+    EXPECT_EQ(kThird.m_pNext, nullptr);
+    EXPECT_EQ(kList.m_pLast, &kThird);
+
+    // The same name in another list is a loader of its own.
+    NiLibraryLoaderList kOther;
+    NiLibraryLoader kOtherFirst(kOther, "LoaderTestFirst", &CreateReplacement);
+    ASSERT_TRUE(kOther.Find("LoaderTestFirst", pfnCreate));
+    EXPECT_EQ(pfnCreate, &CreateReplacement);
+    EXPECT_FALSE(kOther.Find("LoaderTestSecond", pfnCreate));
+
+    ASSERT_TRUE(kList.Find("LoaderTestFirst", pfnCreate));
+    EXPECT_EQ(pfnCreate, &CreateMarked);
+    ASSERT_TRUE(kList.Find("LoaderTestSecond", pfnCreate));
+    EXPECT_EQ(pfnCreate, &CreateReplacement);
+    ASSERT_TRUE(kList.Find("LoaderTestThird", pfnCreate));
+    EXPECT_EQ(pfnCreate, &CreateMarked);
+    EXPECT_FALSE(kList.Find("LoaderTestFourth", pfnCreate));
+}
+
 namespace
 {
 int g_iStartupHookCalls = 0;
 int g_iShutdownHookCalls = 0;
+// Whether the system was set up while the hook ran.
+bool g_bSetUpInStartupHook = false;
+bool g_bSetUpInShutdownHook = false;
 } // namespace
 
 TEST(NiEngine, StartupAndShutdownPairTheSystemLock)
 {
-    NiStartupHook = [] { g_iStartupHookCalls++; };
-    NiShutdownHook = [] { g_iShutdownHookCalls++; };
+    NiStartupHook = []
+    {
+        g_iStartupHookCalls++;
+        g_bSetUpInStartupHook = NiSystemIsSetUp();
+    };
+    NiShutdownHook = []
+    {
+        g_iShutdownHookCalls++;
+        g_bSetUpInShutdownHook = NiSystemIsSetUp();
+    };
     NiEngineStartup();
     EXPECT_TRUE(NiSystemIsSetUp());
     EXPECT_EQ(g_iStartupHookCalls, 1);
+    EXPECT_TRUE(g_bSetUpInStartupHook);   // after the set-up
+    EXPECT_EQ(g_iShutdownHookCalls, 0);
     {
         // The inner scope gives the lock back before the engine shuts down and deletes it.
         CritSectionLock lock(NiGetSystemLock());
@@ -189,6 +299,7 @@
     NiEngineShutdown();
     EXPECT_FALSE(NiSystemIsSetUp());
     EXPECT_EQ(g_iShutdownHookCalls, 1);
+    EXPECT_TRUE(g_bSetUpInShutdownHook);   // before the tear-down
     NiEngineShutdown();   // not set up: the lock is not deleted twice
     // The hooks are global, so they are cleared to keep later start-ups from calling these
     // lambdas.
